Signal set-up builds the `sigaction` structure by hand in two places with `memset`, and the watchdog's flag is chosen inside `install` by testing the signal number. Have one routine fill the structure and let each call show its special handling, with signal behaviour unchanged.

`install` declares a `struct sigaction`, clears it with `std::memset`, and then sets the handler, the mask and the flags. `gvSignalsCatch` repeats the declare, clear and fill steps for SIGXFSZ, because that signal is ignored rather than caught. In addition, `install` decides on `SA_NODEFER` by comparing `sig` with SIGALRM, so the call `install(SIGALRM, onWatchdog)` says nothing about the one property that makes the watchdog different.

I want `install` to be the only place that sets an action. Value initialization, `struct sigaction sa{}`, replaces the C-style clearing, so `<cstring>` is no longer needed. The flags become a third parameter that defaults to 0, and the SIGALRM call passes `SA_NODEFER` itself, with the comment about re-entry next to it. SIGXFSZ can go through `install` as well, since `SIG_IGN` is an ordinary value for the handler parameter. I considered a second helper that leaves out the check for an inherited ignore, but that means more code for no difference in the result.

That check is the part to be careful with. For SIGXFSZ, if the signal is already ignored at start, `install` returns early and it stays ignored, which is what we want; otherwise `SIG_IGN` is set with an empty mask and flags 0, as today. For SIGALRM the exception has to stay: a command started with SIGALRM ignored must still get its watchdog, or a run that meets no check would not be ended. I keep that test and state its reason in the comment. It concerns inherited state, not flags.

With SIGINT, flags are 0 under both the present and the new lines, so a blocked read is still not restarted. With SIGALRM, flags are `SA_NODEFER` in both. A test could call `gvSignalsCatch` in a child process and query the actions with `sigaction`: SIGXFSZ ignored, SIGALRM caught with `SA_NODEFER` even when it was ignored beforehand, and SIGHUP still ignored if it started that way.

@@ -7,7 +7,6 @@
 
 #include <array>
 #include <csignal>
-#include <cstring>
 
 #include "platform/gvbase/exportfile.h"
 #include "platform/gvbase/field.h"
@@ -61,17 +60,16 @@
   ::_exit(2);
 }
 
-void install(int sig, void (*fn)(int)) {
-  // A signal ignored when the command started (nohup, a background job) stays ignored.
+void install(int sig, void (*fn)(int), int flags = 0) {
+  // A signal ignored when the command started (nohup, a background job) stays ignored; SIGALRM
+  // is the watchdog's own and is always taken.
   struct sigaction old;
   if (sig != SIGALRM && ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
+  struct sigaction sa{};
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
-  // No SA_RESTART: a blocked terminal read returns so the run can end. The watchdog may go off
-  // again inside its own handler, should the end it started there hang.
-  sa.sa_flags = sig == SIGALRM ? SA_NODEFER : 0;
+  // No SA_RESTART: a blocked terminal read returns so the run can end.
+  sa.sa_flags = flags;
   ::sigaction(sig, &sa, nullptr);
 }
 }  // namespace
@@ -94,11 +92,9 @@
   install(SIGINT, onSignal);
   install(SIGTERM, onSignal);
   install(SIGHUP, onSignal);
-  install(SIGALRM, onWatchdog);
-  struct sigaction ign;
-  std::memset(&ign, 0, sizeof ign);
-  ign.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ign, nullptr);
+  // The watchdog may go off again inside its own handler, should the end it started there hang.
+  install(SIGALRM, onWatchdog, SA_NODEFER);
+  install(SIGXFSZ, SIG_IGN);
 }
 
 void gvSignalCheck() {
